Most of the popup context checks run only through the main menu popup. The answer popup makes the same promise to the program underneath, but it is tried on a single screen, and only the screen contents and directory are compared afterwards. Hold both popups to the same checks: restoration on every text screen in the table, the refusal over graphics or with too little heap, and the drive and directory rules. Also check the cursor shape the table records for the popup, and the pointer and directory while the answer popup is answering. The tests may be reported once per popup.

The header for the two entries makes one promise for both of them. Each saves the screen, cursor, mouse and current directory, runs the terminal, and puts everything back. Over a graphics mode, or without heap for the screen copy, each returns at once and shows nothing. The tests do not treat the two alike. The screen table, the refusal cases and the second drive test all call `Popup(PopupMainMenuEntry)`, so they say nothing about `PopupAnswerEntry`.

The answer popup has one test of its own. It fills an 80 by 25 page, enters the popup, and then compares the cells and checks that the directory is `WORK`. If the answer entry forgot the mouse handler, left the cursor of page 1 wrong, or kept the screen copy on the heap, that test would still pass. The two entries probably share most of their code, but the tests should not depend on that, because a later change could separate them.

There is a second gap in the screen table. Each row carries a pair such as `{6, 7}` in the `Normal` member, which is the cursor the popup is meant to show. The checks after the popup returns never read it. They look at the foreground's own cursor coming back, not at the one the user sees while the menu stands. A popup that kept the foreground's shape on the menu would go unnoticed.

Copying the three test bodies for the second entry would be the quickest way, but the copies would drift apart, which is how the present imbalance could return. A further loop inside each test would work too, but it would indent long bodies once more and mix both popups into one result. GoogleTest's value parameters fit better. The bodies stay where they are, and each popup gets its own result with its own name.

So I derive `EitherPopup` from `PopupContext` and give it a `WhichPopup` parameter. It knows two things: which entry to call, and which keys the user needs to type to get out again. `EnterPopup` picks the procedure, and `LeaveThePopup` sets up the typing. A test body then reads the same for both popups and branches only where the popups really differ.

The typing needs some care. Today the answer test types `q` when `ATA\r` reaches the modem and queues `X` with a delay of 5000000 microseconds, hoping that the menu is up by then. That is a guess about timing, and I do not want to repeat it over seven screens, one of them a CGA. `ExitAtTheMenu` already waits for the menu text before it types `X`, so the answer popup can use it as it is. All that is missing is a step that ends the answering, and `EndTheAnswering` provides it.

Combining the two also makes "at once" a stricter check. If the answer popup showed the menu first, the menu watcher would type `X` there and the terminal would be left before `ATA\r` was sent. Then `answered` would stay false and the test would fail. The present check only looks for the menu text at the moment `ATA\r` is seen. I keep that look as well, in `menuBeforeAnswer`, because it also catches menu text that stands on the screen during the answering.

The table test runs several screens in one fixture, so notes from one screen must not vouch for the next. `EndTheAnswering` therefore resets its own notes before it registers the watcher. Each flag starts as the opposite of the expected value, as the existing members do, so a watcher that never fires cannot look like success. `cursorInPopup` starts at 0, which no row of the table expects.

One check cannot simply be applied to both entries. The table test looks for `ATE1V1Q0` in what the modem received, as proof that the terminal really ran. The answer popup probably sends that too, but nothing I have establishes it, while `ATA\r` is already expected there. So the main menu keeps its check unchanged, and the answer popup proves its run through `answered`.

Take the "VGA 80x50" row. The foreground's cursor is 0x0106 and `Normal` is `{5, 7}`. Under the present lines, a menu standing with 0x0106 passes, because nothing is compared with the pair. Under the new lines the watcher stores `pc->CursorShape()` while the menu is up, and the test expects `MakeWord(5, 7)`, which is 0x0507. A leftover 0x0106 then fails with a message about the popup's cursor. The row also runs a second time through `PopupAnswerEntry`.

The refusal test shows the other half. With the case "80x25, 4 bytes short" the heap offers 3996 bytes, and today only the main menu popup has to turn that down. With the parameter, the answer popup faces the same 3996 bytes and must return -2 through `RunToEnd`, with `modem->Received()` still empty. No keys need to be scripted there, because neither popup may get as far as reading one.

The drive test gains the same symmetry. D: must come back as the current drive in `WORK`, and C: stays in `TALV`, whichever popup was used. I add a check that `answered` equals `Answers()`. Without it, an answer run that went straight to the menu could satisfy the remaining expectations without ever answering.

The single answer test remains useful for what no shared test looks at: the pointer and the directory during the answering itself. I give it a foreground mouse with a visible pointer, and note at `ATA\r` whether the pointer is hidden and whether C: is in `TALV`. Both should hold by then, since the settings lie in the home directory and the pointer belongs to the foreground. After the return the pointer must be visible again. The mouse is set up before the cells are noted, so the comparison starts from the screen as the popup finds it.

The cost is modest. Three tests now run twice, and because the machine's time is virtual, the extra runs should not wait on a real clock. Those three are reported under `BothEntries/EitherPopup` with the suffix `MainMenu` or `Answer`, so a filter on `PopupContext` alone no longer selects them. Nothing in the program changes, and every expectation that exists today is still made for the popup it was written for.

@@ -158,6 +158,23 @@
         // both back with the same function.
         Mouse(0x0014, 0x001F, 0x5678, 0x1234);
     }
+    // Ends the answering once the modem has been told to answer, noting what the popup showed
+    // then. Nobody calls, so a key has to end it. The terminal goes on to its main menu, so
+    // ExitAtTheMenu is needed as well.
+    void EndTheAnswering() {
+        // One test may run several screens, so the notes of the screen before are dropped.
+        answered = false;
+        menuBeforeAnswer = mouseShownAnswering = true;
+        directoryAnswering.clear();
+        watchers->When([this] { return modem->Received().find("ATA\r") != std::string::npos; },
+                       [this] {
+                           answered = true;
+                           menuBeforeAnswer = test::Shows(*pc, "X    Exit this program.");
+                           mouseShownAnswering = pc->MouseCursorVisible();
+                           directoryAnswering = pc->CurrentDirectory(2);
+                           pc->TypeKey('q', 0x10);
+                       });
+    }
     // Leaves the terminal once its main menu stands, noting what the popup
     // showed then.
     void ExitAtTheMenu() {
@@ -166,6 +183,7 @@
         watchers->When([this] { return test::Shows(*pc, "X    Exit this program."); },
                        [this] {
                            menuShown = true;
+                           cursorInPopup = pc->CursorShape();
                            mouseShownInPopup = pc->MouseCursorVisible();
                            directoryInPopup = pc->CurrentDirectory(2);
                            pc->TypeKey('X', 0x2D);
@@ -193,13 +211,39 @@
     std::unique_ptr<sim::SimPc> pc;
     std::unique_ptr<modem::SimModem> modem;
     std::unique_ptr<test::Watchers> watchers;
-    // Both start as the opposite of what the tests expect, so in a fresh fixture a watcher that
-    // never fires can't pass the checks.
+    // All start as something the tests do not expect, so in a fresh fixture a watcher that never
+    // fires can't pass the checks.
     bool menuShown = false, mouseShownInPopup = true;
+    uint16_t cursorInPopup = 0;
     std::string directoryInPopup;
+    // The same for the moment the modem is told to answer.
+    bool answered = false, menuBeforeAnswer = true, mouseShownAnswering = true;
+    std::string directoryAnswering;
 };
 
-TEST_F(PopupContext, TheForegroundComesBackExactlyOnEveryTextScreen) {
+enum class WhichPopup { MainMenu, Answer };
+
+// What both popups promise the foreground, checked through each of the two entries.
+class EitherPopup : public PopupContext, public ::testing::WithParamInterface<WhichPopup> {
+   protected:
+    bool Answers() const { return GetParam() == WhichPopup::Answer; }
+    // Sets up the keys that bring the user out of the popup again; called before it is entered.
+    // An answer popup that showed the menu first would be left there without having answered.
+    void LeaveThePopup() {
+        if (Answers()) EndTheAnswering();
+        ExitAtTheMenu();
+    }
+    int EnterPopup() { return Popup(Answers() ? PopupAnswerEntry : PopupMainMenuEntry); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, EitherPopup,
+                         ::testing::Values(WhichPopup::MainMenu, WhichPopup::Answer),
+                         [](const ::testing::TestParamInfo<WhichPopup>& which) {
+                             const bool answer = which.param == WhichPopup::Answer;
+                             return std::string(answer ? "Answer" : "MainMenu");
+                         });
+
+TEST_P(EitherPopup, TheForegroundComesBackExactlyOnEveryTextScreen) {
     const Foreground cases[] = {
         {"VGA 80x25", sim::VideoAdapter::Vga, 3, 0, 0, 25, 0xB800, 0x0106, {6, 7}, true},
         {"VGA 80x50", sim::VideoAdapter::Vga, 3, 0x12, 0, 50, 0xB800, 0x0106, {5, 7}, false},
@@ -241,16 +285,23 @@
         const auto cursorWords = CursorWords();
         const uint16_t heap = LargestFreeBlock();
 
-        ExitAtTheMenu();
-        EXPECT_EQ(Popup(PopupMainMenuEntry), -2);
+        LeaveThePopup();
+        EXPECT_EQ(EnterPopup(), -2);
         EXPECT_TRUE(menuShown) << "the main menu on the screen the user sees";
         EXPECT_FALSE(mouseShownInPopup);
+        // The popup has a cursor that suits the screen's font, not the foreground's own.
+        EXPECT_EQ(cursorInPopup, MakeWord(c.Normal.Start, c.Normal.End))
+            << "the cursor the popup shows";
         // The change to the home directory has to be made by the time the menu stands, and undone
         // again by the checks below.
         EXPECT_EQ(directoryInPopup, "TALV");
         // Proof that the terminal really ran and spoke to the modem; without it an entry that did
         // nothing would restore the screen just as well.
-        EXPECT_NE(modem->Received().find("ATE1V1Q0"), std::string::npos);
+        EXPECT_EQ(answered, Answers());
+        if (Answers())
+            EXPECT_FALSE(menuBeforeAnswer);
+        else
+            EXPECT_NE(modem->Received().find("ATE1V1Q0"), std::string::npos);
 
         EXPECT_TRUE(SameCells(Screen(*pc, 80, c.Rows), screen));
         EXPECT_EQ(pc->VideoMode(), c.Mode);
@@ -279,7 +330,7 @@
 // The popup must give up before it touches anything when the screen is in a graphics mode or the
 // heap can't hold the copy: 80x25 needs 4000 bytes and is offered 3996, 80x50 needs 8000 and is
 // offered 7996.
-TEST_F(PopupContext, ShowsNothingOverGraphicsOrWithoutHeapForTheCopy) {
+TEST_P(EitherPopup, ShowsNothingOverGraphicsOrWithoutHeapForTheCopy) {
     struct Case {
         const char* Name;
         uint8_t Mode;
@@ -310,7 +361,8 @@
         const uint16_t crtcCursor = pc->CrtcCursorAddress();
         const uint16_t shape = pc->CursorShape();
 
-        EXPECT_EQ(Popup(PopupMainMenuEntry), -2);
+        // No keys are set up: a popup that gives up has no use for any.
+        EXPECT_EQ(EnterPopup(), -2);
         // Not one byte went to the modem, so the terminal was never started.
         EXPECT_EQ(modem->Received(), "");
         EXPECT_TRUE(SameCells(Screen(*pc, 80, 25), screen));
@@ -324,7 +376,7 @@
     }
 }
 
-TEST_F(PopupContext, OnlyTheUsersDriveAndItsDirectoryComeBack) {
+TEST_P(EitherPopup, OnlyTheUsersDriveAndItsDirectoryComeBack) {
     std::filesystem::path d = test::FreshFolder();
     std::filesystem::create_directories(d / "WORK");
     sim::MachineConfig config;
@@ -337,9 +389,10 @@
     // Without a drive letter the path applies to the current drive, now D:.
     ASSERT_TRUE(ChangeDirectory("\\WORK"));
     ASSERT_EQ(pc->CurrentDrive(), 3);
-    ExitAtTheMenu();
-    EXPECT_EQ(Popup(PopupMainMenuEntry), -2);
+    LeaveThePopup();
+    EXPECT_EQ(EnterPopup(), -2);
     EXPECT_TRUE(menuShown);
+    EXPECT_EQ(answered, Answers());
     EXPECT_EQ(directoryInPopup, "TALV") << "the settings were found at home";
     EXPECT_EQ(pc->CurrentDrive(), 3);
     EXPECT_EQ(pc->CurrentDirectory(3), "WORK");
@@ -349,24 +402,24 @@
     std::filesystem::remove_all(d);
 }
 
+// What holds while the answer popup is still answering, before any menu stands.
 TEST_F(PopupContext, TheAnswerPopupAnswersAtOnceAndPutsTheScreenBack) {
     Start({});
     FillShownPage(*pc, 0xB800, 80 * 25);
+    // The pointer is shown beforehand, so that finding it hidden later means something.
+    ForegroundMouse();
+    ASSERT_TRUE(pc->MouseCursorVisible());
     const auto screen = Screen(*pc, 80, 25);
-    // Nobody calls: a key ends the answering, and X the terminal.
-    bool answered = false, menuBefore = true;
-    watchers->When([this] { return modem->Received().find("ATA\r") != std::string::npos; },
-                   [&] {
-                       answered = true;
-                       menuBefore = test::Shows(*pc, "X    Exit this program.");
-                       pc->TypeKey('q', 0x10);
-                       // Typed with a delay, so that it reaches the menu and not the answering,
-                       // which the first key ends.
-                       pc->TypeKey('X', 0x2D, 5000000);
-                   });
+    // Nobody calls: a key ends the answering, and X the terminal once its menu stands.
+    EndTheAnswering();
+    ExitAtTheMenu();
     EXPECT_EQ(Popup(PopupAnswerEntry), -2);
     EXPECT_TRUE(answered);
-    EXPECT_FALSE(menuBefore);
+    EXPECT_FALSE(menuBeforeAnswer);
+    EXPECT_FALSE(mouseShownAnswering) << "the foreground's pointer over the answering";
+    EXPECT_EQ(directoryAnswering, "TALV") << "the settings were found at home";
+    EXPECT_TRUE(menuShown) << "the menu follows the answering";
+    EXPECT_TRUE(pc->MouseCursorVisible());
     EXPECT_TRUE(SameCells(Screen(*pc, 80, 25), screen));
     EXPECT_EQ(pc->CurrentDirectory(2), "WORK");
 }
